Reading a JSON object gets disproportionately slow as its number of members grows. Each new member name is compared with the names already in the object, so the time rises with the square of the member count, and a large flat table of names can stall a load or a fuzz run. Reading an object should take time roughly proportional to its size, and working out where a repeated member sits should not require searching the enclosing objects. Values, member order, reported duplicates with their paths, and error texts must stay exactly as they are.

The cost sits in `key`. For every member name the parser reports, it calls `object.contains(k)` and then takes `&object[k]`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector of pairs and has no lookup structure beside it. Both calls therefore compare the name with the members one after another, and for a new name both go through all of them.

The arithmetic shows how quickly this grows. With 20,000 distinct names in one object, the n-th name is compared with n - 1 earlier ones by `contains`, which adds up to 199,990,000 comparisons. The subscript repeats the same search before it appends, so the total is 399,980,000 comparisons for a file that may be well under a megabyte. Doubling the member count makes this about four times as much.

`PathOfOpen` has a smaller version of the same problem. For each enclosing object it walks all the members and compares their addresses with the open child to recover the child's name. This happens only when a duplicate is found, but a file with many duplicates below a wide object pays for that walk each time. The name is known when `key` runs, and it is lost only because `member_` is a single pointer shared by all nesting levels.

`ParseJson` is the one way the engine and the game read JSON text, so content, saved records and the fuzz target all go through this builder. Nothing here is wrong in its results. What I want to change is how the work grows, and that means the results have to come out identical.

Both problems come from the stack storing too little, because `open_` holds bare `Json*`. I replace the element type with a small class, `OpenValue`, which holds the container, the position of the member being filled and, when needed, an index of the names. `Put`, the duplicate check and the path can then each ask the open value directly, and the shared `member_` pointer in `Builder` goes away.

Switching `Json` to a type with sorted members would make lookup fast, but the engine chose the ordered type so that records and content keep the order in which they were written, and that has to stay. Dropping the duplicate check is no option either, because callers get the list of duplicates. The lookup therefore belongs in the builder, as temporary state that exists while an object is being read.

An index for every object would be wasteful, since most objects in content probably have only a few members, and hashing and copying those names costs more than comparing them. `Find` therefore scans while the object has at most `kMaxScannedMembers` members, which is 16, and uses an `unordered_map` from name to position above that. For the first 17 distinct names the object holds 0 to 16 members at lookup time, so all of them are scanned, at a cost of at most 136 comparisons in total. The eighteenth name meets 17 members and builds the index.

The index fills itself inside `Find`: it adds the members from `index_.size()` up to the current member count and then looks the name up. This works because the names in the object are distinct, so the size of the index equals the number of members already covered. The first use adds 17 names, and each later lookup adds at most one. Keeping this in one place means that `SelectMember` does not have to know whether an index exists.

A fast lookup alone is not enough, because the subscript on the ordered object performs its own search before it inserts. Once `Find` has shown that a name is new, `SelectMember` appends the pair with `emplace_back`, which the ordered map inherits from `std::vector` and which does not compare names. That is safe only directly after the lookup, so the two steps stay together in one function. The library's optional `JSON_DIAGNOSTICS` mode keeps parent links that this append does not set. The mode is off by default and is probably off here, but the build settings should be checked for it.

Pointer lifetimes deserve care. The index stores copies of the names, not views, because growing the member vector relocates the strings. The open value stores a position for its member, not an address, for the same reason. The pointer to the container itself remains valid under the rule that the comment in `Open` already states: only the innermost open value grows. An `OpenValue` can also be copied or moved when the stack grows, since none of its fields points into the object itself.

Duplicates must keep their present meaning. When the name exists, `Find` returns the position of the first occurrence, `SelectMember` returns false, and the next value overwrites that member. The member keeps its original place in the order and takes the last value, which is what the subscript followed by the assignment gives today. The duplicate is still recorded when its name is read, before its value.

The path then becomes a concatenation. Each open value contributes one step: the last index for an array, or the name of the selected member for an object. After `SelectMember` the innermost object has the repeated name selected, so the steps of all open values together give the full path, and there is no need to append the key separately.

As an example, take `{"list": [0, {"deep": {"c": 1, "c": [2]}}]}`. At the second `c`, the present code matches addresses to find `list`, uses the array size of 2 to get index 1, matches addresses again to find `deep`, and appends `/c`, which gives `/list/1/deep/c`. With the open values, the root contributes `/list`, the array `/1`, the middle object `/deep` and the innermost object `/c`. The string is the same, and `c` still ends up holding `[2]`.

The tests worth adding concern the boundary and not the speed. An object with 16, 17, 18 and several hundred members should keep its order, and a repeated name should be reported once, with the right path and the last value, both when its first occurrence is among the early scanned members and when it comes after the index exists. A duplicate inside a child of such a wide object would also confirm the path. A timing assertion would be fragile, so I would leave the growth to a benchmark or to the fuzz target.

@@ -1,10 +1,71 @@
 #include "engine/reflect/Json.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// An open object with more members than this finds them through an index of their names. Up to
+// here comparing the names one by one is cheaper than hashing them.
+constexpr size_t kMaxScannedMembers = 16;
+
+// A container whose end has not been read yet, and the place in it that is being filled.
+class OpenValue {
+public:
+    explicit OpenValue(Json* value) : value_(value) {}
+
+    // Sends the next value to the member of that name, which is added when the object lacks it.
+    // False if it was there already.
+    bool SelectMember(const std::string& name) {
+        Json::object_t& members = Members();
+        member_ = Find(name);
+        if (member_ < members.size()) return false;
+        // The name is known to be new; the map's own insertion would compare it with every member.
+        members.emplace_back(name, Json());
+        return true;
+    }
+
+    // Appends to an array, or fills the selected member of an object.
+    Json* Put(Json v) {
+        if (value_->is_array()) {
+            value_->push_back(std::move(v));
+            return &value_->back();
+        }
+        Json& member = Members().data()[member_].second;
+        member = std::move(v);
+        return &member;
+    }
+
+    // The part of a JSON path that leads from here to the last element or the selected member.
+    std::string Step() const {
+        if (value_->is_array()) return "/" + std::to_string(value_->size() - 1);
+        return "/" + Members().data()[member_].first;
+    }
+
+private:
+    Json::object_t& Members() const { return value_->get_ref<Json::object_t&>(); }
+
+    // The position of the member, or the number of members when there is none of that name.
+    size_t Find(const std::string& name) {
+        const Json::object_t& members = Members();
+        if (members.size() <= kMaxScannedMembers) {
+            size_t i = 0;
+            while (i < members.size() && members.data()[i].first != name) ++i;
+            return i;
+        }
+        // Names are distinct, so the index's size is the number of members it already covers.
+        for (size_t i = index_.size(); i < members.size(); ++i) index_.emplace(members.data()[i].first, i);
+        auto it = index_.find(name);
+        return it == index_.end() ? members.size() : it->second;
+    }
+
+    Json* value_;
+    size_t member_ = 0;
+    // Holds copies of the names: the members move as the object grows.
+    std::unordered_map<std::string, size_t> index_;
+};
 
 // Builds the value event by event, so nesting is bounded before it grows and a member given
 // twice is seen while its object is open.
@@ -29,9 +90,7 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& k) {
-        Json& object = *open_.back();
-        if (object.contains(k)) out_.duplicates.push_back({PathOfOpen() + "/" + k, k});
-        member_ = &object[k];
+        if (!open_.back().SelectMember(k)) out_.duplicates.push_back({PathOfSelected(), k});
         return true;
     }
 
@@ -47,17 +106,9 @@
 
 private:
     Json* Put(Json v) {
-        if (open_.empty()) {
-            out_.value = std::move(v);
-            return &out_.value;
-        }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        *member_ = std::move(v);
-        return member_;
+        if (!open_.empty()) return open_.back().Put(std::move(v));
+        out_.value = std::move(v);
+        return &out_.value;
     }
 
     bool Open(Json container) {
@@ -66,7 +117,7 @@
             return false;
         }
         // Only the innermost open value grows, so pointers to the outer ones stay valid.
-        open_.push_back(Put(std::move(container)));
+        open_.emplace_back(Put(std::move(container)));
         return true;
     }
 
@@ -75,24 +126,16 @@
         return true;
     }
 
-    // The JSON path of the innermost open value; walked only when a duplicate is found.
-    std::string PathOfOpen() const {
+    // The JSON path of the member selected in the innermost open object; put together only when
+    // a duplicate is found.
+    std::string PathOfSelected() const {
         std::string path;
-        for (size_t i = 1; i < open_.size(); ++i) {
-            const Json& parent = *open_[i - 1];
-            if (parent.is_array()) {
-                path += "/" + std::to_string(parent.size() - 1);
-                continue;
-            }
-            for (auto it = parent.begin(); it != parent.end(); ++it)
-                if (&it.value() == open_[i]) path += "/" + it.key();
-        }
+        for (const OpenValue& open : open_) path += open.Step();
         return path;
     }
 
     ParsedJson& out_;
-    std::vector<Json*> open_;
-    Json* member_ = nullptr;
+    std::vector<OpenValue> open_;
     bool tooDeep_ = false;
 };
 
